An SD card or eMMC drive is described with an empty model, because the kernel publishes its product name under a different sysfs attribute than SCSI and NVMe disks use. Report that product name as the model, so users can tell such a drive from others when choosing one. Disks that already report a model keep it.

The model of a disk comes from a single attribute, `device/model`. SCSI and NVMe disks have it, but the kernel's MMC layer gives a card no `model` entry and publishes the product name as `device/name` instead. `readLine` then yields an empty string, which goes straight into `disk.model`. An SD card or eMMC drive is therefore left with little more than its kernel name and size to identify it, although sysfs does know what it is called.

The revision already has the same kind of problem and a solution to it: `rev` is tried first, and `firmware_rev` only if the result is empty. I could repeat that pattern for the model, but two copies of "read, test for empty, read again" are a good reason for one small helper that takes the directory and the attribute names in order of preference. Both fields then state their alternatives in one line each. I prefer this to testing for a name that begins with `mmcblk`, since the attributes that exist already decide the matter and the code needs no knowledge of device naming.

The order matters: `model` has to come before `name`, so that a disk with both keeps the answer it gives today. For a card with `device/name` holding `SC64G` and no `model`, the present lines give an empty model and the new ones give `SC64G`. For an NVMe disk with `model` set to `Fast Disk 1` and `firmware_rev` set to `2B4Q`, both give exactly those two values. A `model` that holds only blanks is trimmed to nothing and so counts as missing, just as a blank `rev` does now. A device with neither attribute, which is probably the case for a loop device, still has an empty model.

I leave the vendor alone, because MMC cards identify their manufacturer by a numeric id, which would not read as a vendor name. A test should use a fixture tree with a card that has only `device/name`, and a disk that has both `model` and `name`, to pin down the preference. It should also check that the revision still comes from `rev` first and from `firmware_rev` otherwise, since that lookup now goes through the helper too.

@@ -34,6 +34,18 @@
 std::string readLine(fs::path const& path)
 {
     return sysfsValue(readText(path.string()));
+}
+
+// The first of the named attributes that holds a value, since drivers differ in what they call the
+// same thing; empty when none does.
+std::string readFirstLine(fs::path const& directory, std::initializer_list<char const*> names)
+{
+    for (char const* name : names) {
+        std::string const value = readLine(directory / name);
+        if (!value.empty())
+            return value;
+    }
+    return std::string();
 }
 
 uint64_t readNumber(fs::path const& path, uint64_t fallback)
@@ -263,12 +275,11 @@
     if (disk.logicalBlockSize == 0)
         disk.logicalBlockSize = 512;
     disk.removable = readLine(directory / "removable") == "1";
-    disk.model = readLine(directory / "device" / "model");
+    // SCSI and NVMe disks have "model"; SD cards and eMMC drives give their product name as "name".
+    disk.model = readFirstLine(directory / "device", { "model", "name" });
     disk.vendor = readLine(directory / "device" / "vendor");
     // SCSI disks have "rev", NVMe disks "firmware_rev".
-    disk.revision = readLine(directory / "device" / "rev");
-    if (disk.revision.empty())
-        disk.revision = readLine(directory / "device" / "firmware_rev");
+    disk.revision = readFirstLine(directory / "device", { "rev", "firmware_rev" });
     std::error_code error;
     // Entries of /sys/block are links; only the resolved path shows the controllers above the
     // disk, from which the bus is told.
